When a restore test fails, its report rarely says what went wrong. A mismatch in a 4 KiB NV memory chunk or in a backup record prints two long byte lists cut off near their start. A stray byte outside the expected chunks is reported as two decimal offsets. A driver image that failed to load, or a host I/O failure on a backup disk image, goes unmentioned.

Reports should locate the first difference in hex with the bytes on both sides, say when stray data belongs elsewhere, and name those host failures. `Boot()` should fail the test when an image does not load. What counts as matching contents must stay the same.

The content checks of this fixture are correct, but their failure reports are poor. `ExpectNvMemoryHolds` copies each chunk out of NV memory into a vector and compares it with `EXPECT_EQ`. `ExpectRecordUsed` does the same with `kRecordSize` bytes read from each of the two places on the disk. GoogleTest prints only the first elements of a long container, 32 by default, and then an ellipsis.

Take a chunk of 4096 bytes at offset 0 in which only byte 0x64 is wrong: it reads 0x00 where 0x7f is wanted. Today the report shows two lists that look identical, because byte 100 lies beyond the printed part, followed by "at 0". The developer learns that the chunk differs, but not where or by how much. One flipped byte looks the same as a page that is wrong from byte 40 onwards.

With the new comparison the same case reads "1 of 4096 bytes differ, the first at +0x64". It is followed by a `read:` row beginning with 00 and a `want:` row beginning with 7f. The count separates a damaged field from wrong data throughout, and the offset can be looked up directly in the record layout, whose constants are in hex.

The gap check has a different weakness. It compares the result of `FirstNonZero` with `gap_end`, so a failure prints two decimal numbers and "outside the chunks". Suppose a chunk expected at 0x3f00000 lands at 0x1f00000, and the written range is that one page. The report then gives 32505856 and 32509952, which someone has to convert before they mean anything. It does not show the bytes either.

For a restore, the likely cause of such a stray is data copied to the wrong address. The expected contents are already at hand in `content`, so the check can look for the stray bytes there. In the example it reports a non-zero byte at 0x1f00000 and adds "(expected at 0x3f00000)". That turns a symptom into a probable cause, because the data arrived intact but in the wrong place.

I limit that search to positions a whole number of pages away, computed as `(at - offset) % kPage` and then stepped by `kPage`. The subtraction may wrap, but the page size is a power of two, so the remainder is still right. Searching every byte position would be slower and would find accidental matches in patterned test data, where the same sequence recurs inside a page. The search also needs a full row of 16 bytes, since one or two equal bytes prove nothing. It remains a hint: the test fails whether or not a match is found.

Two causes lie outside the driver and are silent today. The first is a firmware image that does not load. `Boot()` adds `ZEL_RAM_RESTORE_IMAGE` and calls `platform.boot()` without looking at the outcome. If the load fails, later checks fail for lack of BMC lines, and a check that expects nothing to have happened, such as `DiskWasWritten()` being false, even passes for the wrong reason. The loader already keeps its reason in `load_error`, so `Boot()` can check that it is empty.

The list of results covers the machine's whole life, so I remember its length before booting and look only at the runs this boot adds. Otherwise a second `Boot()` in one test would report the first boot's failure again. I check `load_error` and not the status, because a driver's entry point may legitimately return an error in a failure test, and that is for the test to judge.

The second silent cause is the host. A disk image that cannot be read or written makes a transfer fail as a device error would, and `io_error()` keeps the first such failure. When a chunk or a record differs, I append these texts for both ports. I do not turn them into a check of their own, because that would tighten what the tests require. They only explain a failure that is already there. A port without a disk yields null, so the helper skips it just as the loop in `Boot()` does.

An alternative is to keep `EXPECT_EQ` and stream more text after it. The two truncated lists would still come first and push the useful line down. Functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` put the explanation in the assertion itself, and the place-specific text can still be streamed after it. The `EXPECT_` form also stays non-fatal, so one run still reports several wrong chunks and both record copies.

The comparison takes `std::span`. The board's headers already use defaulted comparison operators, so the tests build as C++20, and a span lets NV memory be compared in place without copying each chunk. The vector that `peek` returns can be passed directly, because it lives until the end of the full expression in which the assertion result is computed.

Equality has to mean exactly what it means now. Vectors of different sizes are unequal, so the size is checked first, and that also makes the single-range `std::mismatch` safe. Two empty ranges are equal. For gaps, `FirstNonZero` still decides, and an empty gap still passes because it returns its upper bound. The row printed after a stray stops at the end of the gap, so it never includes bytes of the following chunk.

The only new way for a test to fail is the load check in `Boot()`. That is intended, since nothing a restore test says about the driver holds if the driver never ran. I have the comment above `Boot()` say so, because a reader would otherwise not expect an assertion in a setup step. The signatures stay as they are, so the callers in the choice, fault and failure tests compile as before.

A test of these reports could use GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down a chunk with one wrong byte past the thirty-second, a page written to the wrong place so that the hint names its expected offset, and a short stray of fewer than 16 bytes before the end of a gap, which must be reported without a hint. The existing restore tests cover the passing side: they should remain green without any change to their expectations.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <span>
+#include <string>
 
 namespace ram_restore_test {
 
@@ -20,7 +22,9 @@
 
 // Needs MakeBoard() first, since backup is dereferenced. Clearing the logs makes DiskWasWritten()
 // and similar checks see accesses from here on, not those of the test's setup. A port without a
-// disk yields null and is passed over.
+// disk yields null and is passed over. An image that does not load fails the test here, with the
+// loader's reason: without the driver, a check that nothing was written would pass for the wrong
+// reason.
 void RamRestoreTest::Boot() {
     platform.images().add(ZEL_RAM_RESTORE_IMAGE, uefi_host::ImageType::DxeDriver);
     for (unsigned port = 0; port < 2; ++port) {
@@ -28,7 +32,13 @@
             backup->backup_disk(port)->clear_access_log();
         }
     }
+    // The results cover the machine's whole life; only this boot's runs are looked at.
+    const std::size_t earlier_runs = platform.images().results().size();
     platform.boot();
+    const auto &runs = platform.images().results();
+    for (std::size_t i = earlier_runs; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].load_error, "") << runs[i].name << " did not load";
+    }
 }
 
 std::vector<std::string> RamRestoreTest::BbuLines() {
@@ -58,6 +68,59 @@
 
 namespace {
 
+// Bytes a failure report shows of each side.
+constexpr std::size_t kRowBytes = 16;
+
+std::string Hex(std::uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The first kRowBytes of bytes, or all of them when there are fewer, as " 1f 00 a2".
+std::string Row(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kRowBytes))) {
+        char text[4];
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(byte));
+        out += text;
+    }
+    return out;
+}
+
+// Whether both sides are equal. The report of a failure counts the differing bytes and shows both
+// sides from the first one on, which a printed vector would cut off.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (first == got.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < got.size(); ++i) {
+        differing += got[i] != want[i] ? 1 : 0;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at +" << Hex(first)
+           << "\n  read:" << Row(got.subspan(first)) << "\n  want:" << Row(want.subspan(first));
+}
+
+// The host's own failures on the backup disks' images, a line each: they explain wrong contents
+// that are not the driver's doing.
+std::string HostErrors(x86_board::RamBackupBoard &ram_board) {
+    std::string out;
+    for (unsigned port = 0; port < 2; ++port) {
+        const x86_board::SataDisk *disk = ram_board.backup_disk(port);
+        if (disk != nullptr && !disk->io_error().empty()) {
+            out += "\n  host failure on port " + std::to_string(port) + ": " + disk->io_error();
+        }
+    }
+    return out;
+}
+
 // Offset of the first non-zero byte in [from, to), or to.
 std::uint64_t FirstNonZero(const std::uint8_t *nv, std::uint64_t from, std::uint64_t to) {
     std::uint64_t at = from;
@@ -84,14 +147,44 @@
     return to;
 }
 
+// " (expected at 0x...)" when content has the bytes found at an offset a whole number of pages
+// away, as after a restore to the wrong address; else nothing. Less than a full row is no evidence.
+std::string ExpectedAt(std::uint64_t at, std::span<const std::uint8_t> found, const NvContent &content) {
+    constexpr std::uint64_t page = x86_board::NvMemory::kPage;
+    if (found.size() < kRowBytes) {
+        return "";
+    }
+    for (const auto &[offset, bytes] : content) {
+        for (std::uint64_t i = (at - offset) % page; i + kRowBytes <= bytes.size(); i += page) {
+            if (std::memcmp(found.data(), bytes.data() + i, kRowBytes) == 0) {
+                return " (expected at " + Hex(offset + i) + ")";
+            }
+        }
+    }
+    return "";
+}
+
+// Whether [from, to) of NV memory reads zero; content only serves the report of a failure.
+::testing::AssertionResult ReadsZero(const std::uint8_t *nv, std::uint64_t from, std::uint64_t to,
+                                     const NvContent &content) {
+    const std::uint64_t stray = FirstNonZero(nv, from, to);
+    if (stray == to) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::span<const std::uint8_t> found(nv + stray, to - stray);
+    return ::testing::AssertionFailure()
+           << "non-zero byte at " << Hex(stray) << " in " << Hex(from) << " to " << Hex(to)
+           << "\n  read:" << Row(found) << ExpectedAt(stray, found, content);
+}
+
 }  // namespace
 
 void RamRestoreTest::ExpectNvMemoryHolds(const NvContent &content) {
     const x86_board::NvMemory &memory = backup->nv_memory();
     const std::uint8_t *nv = memory.data();
     for (const auto &[offset, bytes] : content) {
-        EXPECT_EQ(std::vector<std::uint8_t>(nv + offset, nv + offset + bytes.size()), bytes)
-            << "at " << offset;
+        EXPECT_TRUE(SameBytes({nv + offset, bytes.size()}, bytes))
+            << "in the chunk at " << Hex(offset) << HostErrors(*backup);
     }
     // Pages never written read zero; of the written ones, every byte outside the chunks is zero.
     memory.for_each_written([&](std::uint64_t start, std::uint64_t length) {
@@ -106,7 +199,7 @@
             const std::uint64_t gap_end = chunk == content.end()
                                               ? start + length
                                               : std::min(start + length, std::max(at, chunk->first));
-            EXPECT_EQ(FirstNonZero(nv, at, gap_end), gap_end) << "outside the chunks";
+            EXPECT_TRUE(ReadsZero(nv, at, gap_end, content)) << "outside the chunks";
             if (chunk == content.end()) {
                 break;
             }
@@ -122,8 +215,10 @@
 void RamRestoreTest::ExpectRecordUsed(unsigned port, const std::vector<std::uint8_t> &written) {
     std::vector<std::uint8_t> want = written;
     std::fill(want.begin(), want.begin() + 8, 0);
-    EXPECT_EQ(Disk(port).peek(kPrimaryLba * 512, kRecordSize), want) << "primary of port " << port;
-    EXPECT_EQ(Disk(port).peek(kSecondLba * 512, kRecordSize), want) << "copy of port " << port;
+    EXPECT_TRUE(SameBytes(Disk(port).peek(kPrimaryLba * 512, kRecordSize), want))
+        << "primary of port " << port << HostErrors(*backup);
+    EXPECT_TRUE(SameBytes(Disk(port).peek(kSecondLba * 512, kRecordSize), want))
+        << "copy of port " << port << HostErrors(*backup);
 }
 
 std::string RamRestoreTest::AddressLine() const {
